The frame tests record uniforms, attribute pointers and draw calls, but a call to glViewport leaves no trace in what they record. Add cases for frames at sizes other than the window's own. draw_scene given a size should take its projection's aspect from that size and leave the viewport alone. draw_frame given a viewport tracker should set the viewport to the window's drawable before it draws, once after the drawable's size changes and not again while it stays the same, with GL checks deferred or not. Otherwise a stretched or cropped picture after a resize could go unnoticed.

FrameLog is what a test reads after a frame. It holds the attribute pointers, the enabled arrays, the draw counts and the names of generated objects, and record_draw shows how they get there: a replacement entry notes its arguments and then forwards to original. There is no such replacement for gl.Viewport beside the draw entry, so a frame that calls glViewport reaches the driver without the log knowing. A test that wants to say "this frame set the viewport once" has nothing to compare.

That matters because the frame functions make promises about size. The header of draw_scene says that the projection takes the aspect of the size it is given and that the viewport is left as it is. The header of draw_frame says that the viewport covers the window's drawable, that glViewport is called only when the drawable's size has changed, and that the scene is drawn afterwards. A mistake in either function shows only after a resize, as a stretched or cropped picture, so it is easy to miss when tests draw at one fixed window size.

I record the viewport calls in the same way as the draws. Each record keeps x, y, width and height, and also how many draws the log held when the call came. The last value is needed because a viewport set after the scene is drawn has the right rectangle but does nothing for that frame. Asking the driver for GL_VIEWPORT after the frame would be the alternative, but it shows only the final state. It cannot tell one call from two, and it cannot tell whether the call came before the draws.

For the projection I call draw_scene with explicit sizes and leave the real window alone. Resizing the window would depend on the window system and could affect later cases. I choose 1080 by 1920, whose aspect is exactly 0.5625, and 2000 by 1000, whose aspect is exactly 2. The expected aspects are written as literals, so the test does not reuse aspect_of, which the program probably uses itself. All three projection uniforms are checked, because the sky has to use the same aspect as the map and the light.

With 1080 by 1920, element 5 of the matrix stays at 2.4142137, since the vertical field of view does not depend on the aspect. Element 0 becomes 2.4142137 / 0.5625, about 4.2919. If draw_scene ignored its argument and used a 1920 by 1080 window instead, element 0 would be about 1.3580, far outside the tolerance of 1e-5. In the same frame the list of viewport calls must be empty.

For the tracker I need a drawable that seems to have changed. ViewportTracker takes the first size it is given as the size the context already has, without a GL call, so following a size of 1 by 1 first puts it in the state of a window that was one pixel large. The next draw_frame then sees a different drawable. On a 1920 by 1080 drawable, two frames must leave exactly one record: 0, 0, 1920, 1080, with zero draws before it. At present the same two frames leave no record at all, so the test could not tell a correct frame from one that never touches the viewport.

A tracker that has been given no size is the other edge case. Its first frame must not add a call, because the drawable's size is taken as already covered. I check this after the two frames, where the list must still have one record. The whole sequence runs with defer false and with defer true, since the deferred path must treat the viewport in the same way. I read the expected size from window_size and not from a fixed number, because the drawable's pixels may differ from the window's own units.

The new entry still forwards to original.Viewport, so a test that sets a viewport of its own while recording gets the same driver state as before, plus a record that it can ignore. The override restores the table entry when the recording ends, like the others. The tracker case only ever sets the viewport to the full drawable, which is probably what the test context has already, so it should leave nothing behind for later cases.

@@ -111,6 +111,13 @@
     std::vector<Pointer> pointers;
     std::vector<GLuint> enabled;
     std::vector<GLsizei> draws;
+    struct Viewport {
+        GLint x, y;
+        GLsizei width, height;
+        std::size_t draws_before;  // draw calls logged before this one came
+        friend bool operator==(const Viewport&, const Viewport&) = default;
+    };
+    std::vector<Viewport> viewports;
     std::vector<GLuint> buffers;
     std::vector<GLuint> vertex_arrays;
     // Buffer and vertex-array deletions in the order they came.
@@ -162,6 +169,10 @@
     log_->draws.push_back(count);
     original.DrawArrays(mode, first, count);
 }
+void APIENTRY record_viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    log_->viewports.push_back({x, y, width, height, log_->draws.size()});
+    original.Viewport(x, y, width, height);
+}
 void APIENTRY record_gen_buffers(GLsizei n, GLuint* names) {
     original.GenBuffers(n, names);
     log_->buffers.insert(log_->buffers.end(), names, names + n);
@@ -199,6 +210,7 @@
           pointer_(gl.VertexAttribPointer, record_pointer),
           enable_(gl.EnableVertexAttribArray, record_enable_array),
           draw_(gl.DrawArrays, record_draw),
+          viewport_(gl.Viewport, record_viewport),
           buffers_(gl.GenBuffers, record_gen_buffers),
           arrays_(gl.GenVertexArrays, record_gen_vertex_arrays),
           delete_buffers_(gl.DeleteBuffers, record_delete_buffers),
@@ -219,6 +231,7 @@
     ScopedGlOverride<PFNGLVERTEXATTRIBPOINTERPROC> pointer_;
     ScopedGlOverride<PFNGLENABLEVERTEXATTRIBARRAYPROC> enable_;
     ScopedGlOverride<PFNGLDRAWARRAYSPROC> draw_;
+    ScopedGlOverride<PFNGLVIEWPORTPROC> viewport_;
     ScopedGlOverride<PFNGLGENBUFFERSPROC> buffers_;
     ScopedGlOverride<PFNGLGENVERTEXARRAYSPROC> arrays_;
     ScopedGlOverride<PFNGLDELETEBUFFERSPROC> delete_buffers_;
@@ -420,6 +433,45 @@
     }
 }
 
+TEST_F(Frame, TheProjectionTakesTheGivenSizesAspectAndTheViewportStays) {
+    const LoadedScene loaded = load(KELVO_ASSET_DIR);
+    struct Case {
+        Size size;
+        float aspect;
+    };
+    for (const Case& c : {Case{{1080, 1920}, 0.5625f}, Case{{2000, 1000}, 2.0f}}) {
+        Recording recording;
+        ASSERT_TRUE(draw_scene(window(), start_camera(), loaded, c.size));
+        const auto projection = calls_named(recording.log, "projection");
+        ASSERT_EQ(projection.size(), 3u);  // map, light, sky
+        for (const auto& p : projection) {
+            EXPECT_NEAR(p.values[5], 2.4142137f, 1e-5f) << "aspect " << c.aspect;
+            EXPECT_NEAR(p.values[0], 2.4142137f / c.aspect, 1e-5f) << "aspect " << c.aspect;
+        }
+        EXPECT_TRUE(recording.log.viewports.empty()) << "aspect " << c.aspect;
+    }
+}
+
+TEST_F(Frame, TheViewportIsSetBeforeTheDrawsAndOnlyAfterAChangeOfSize) {
+    const LoadedScene loaded = load(KELVO_ASSET_DIR);
+    const Size drawable = window_size(window()).drawable;
+    for (const bool defer : {false, true}) {
+        Recording recording;
+        // As if the window had been a single pixel up to now.
+        ViewportTracker changed;
+        ASSERT_TRUE(changed.follow({1, 1}));
+        ASSERT_TRUE(draw_frame(window(), start_camera(), loaded, defer, changed));
+        ASSERT_TRUE(draw_frame(window(), start_camera(), loaded, defer, changed));
+        EXPECT_EQ(recording.log.viewports,
+                  (std::vector<FrameLog::Viewport>{{0, 0, drawable.width, drawable.height, 0}}))
+            << "defer " << defer;
+        // The first size a tracker sees is the one the context already covers.
+        ViewportTracker fresh;
+        ASSERT_TRUE(draw_frame(window(), start_camera(), loaded, defer, fresh));
+        EXPECT_EQ(recording.log.viewports.size(), 1u) << "defer " << defer;
+    }
+}
+
 // Test programs with fewer attributes than the scene's vertices carry.
 constexpr const char* no_tex_vs = R"(#version 330 core
 in vec3 position;
